In a short window the welcome card is capped at the window's height, but its two paragraphs keep their usual font size. The consent row is laid out last, so it loses the missing height, and its text can run down into the button band. That is the text a user should read before pressing Continue.

When the card is capped like this, the description and consent text should become smaller together, down to a limit that stays readable, so that both fit in more windows. The card's own size, and the look in windows with enough room, should stay as they are.

The card height in getCardBounds is the smaller of two numbers: hArea, which is the window height less 8, and the sum of the measured paragraphs, headingGap and 145. While the sum is smaller, the card grows with its text. Once hArea is smaller, the card stops growing, but resized still measures both paragraphs at paragraphFontHeight, which is 13.5, and paint still draws them at that height. Nothing in the text reacts to the cap.

The shortage lands on one row. resized takes the rows from the top in order: 10 pixels of space, the description, headingGap, the heading, the toggle and finally the consent text. takeFromTop gives a row only what is left, so the consent row is the first to come up short. drawParagraph then lays the text out in that rectangle, and I believe the layout does not clip to the rectangle's height, so the extra lines probably continue downwards into the button band. On a dialog whose purpose is to ask for consent, that is the worst paragraph to spoil.

Some invented measurements make this concrete. Suppose that at 13.5 the description measures 36 pixels and the consent text 90. The sum is 36 + 90 + 14 + 145 = 285. In a window 280 pixels high, hArea is 272, so the card is 272. The title band takes 45, the button band 40 and the space above the buttons 20, which leaves 167 for the rows. The rows before the consent text use 10 + 36 + 14 + 18 + 22 = 100, so 67 pixels remain for 90 pixels of text. The text ends 23 pixels below its row, which is 3 pixels inside the button band.

The remedy I want is a smaller font for both paragraphs when the card is too short. measureParagraphHeight and drawParagraph already take the font height as a parameter, so the dialog can measure and draw at another size without any change to its public functions. The new helper fitParagraphs starts at 13.5 and goes down in steps of 0.5 until the card height that the text needs is no more than the card height available. It stops at 10.5 in any case, because smaller text on this card would be hard to read.

In the same 280-pixel window, suppose the measurements at 13.0 are 35 and 87. They need 281 pixels, which is still more than 272. Suppose that at 12.5 the consent text wraps to one line fewer and the measurements are 33 and 70. They need 262, so 12.5 is chosen. The rows before the consent text now use 97 of the 167 pixels, and the remaining 70 hold the text exactly. In a window 600 pixels high with the first measurements, the cap is 592, the card is 285 pixels high and the font stays at 13.5, exactly as it does today.

The test for "fits" has to be the same sum that sizes the card, or the two could disagree by a few pixels. A card at its full height gives the consent row 10 pixels less than the text measures, because the rows stop 20 pixels above the button band. The text uses 10 of those 20 pixels and leaves 10 clear. If I compared the consent row with the measured text instead, every card would look too short and the font would shrink even in a large window. So ParagraphFit::getCardHeight holds the sum, and both getCardBounds and fitParagraphs use it.

I considered letting getCardBounds return the height that the smaller text needs. In the example that would make the card 262 pixels high instead of 272. The size of the card would then jump as the font steps, and a public function that the dialog's tests call would return different results. Keeping the card at its capped height leaves those results alone, and the few spare pixels fall below the consent text. getCardBounds therefore keeps measuring at the usual 13.5.

A scrolling text area is the other obvious answer, but it would need a new child component and would hide part of the consent text until the user scrolls. Shrinking only the consent text would be simpler still, but two neighbouring paragraphs in different sizes would look like a mistake, and would suggest that the consent text matters less. One font height for both avoids that.

paint has to use the height that resized chose. Calculating it again in paint would repeat up to seven pairs of text layouts on each repaint in a short window. A new data member would mean changing the class declaration, which I want to leave alone. The component's property set holds the value well: resized stores it under paragraphFontProperty, and paint reads it, with 13.5 as the default if no layout has run yet. The values from 10.5 to 13.5 in steps of 0.5 are exact in both float and double, so neither the loop nor the conversion introduces rounding.

There are a few edge cases. The description row keeps its minimum of 18 pixels, now applied inside measureParagraphs, so an empty description is treated as before. If even 10.5 is too large, the loop ends there and the consent row is still short, though by less than today if the smaller text measures shorter. A card with no width is safe, because measureParagraphHeight already replaces a width below 1 with 1, and the loop can run at most six times.

The toggle can move up in a short window, because the description above it may take fewer pixels. That follows from the smaller text and also helps the rows below it. The heading and toggle rows keep their heights of 18 and 22, and headingGap stays the same.

A test should pin down three things. In a tall window the stored height is 13.5. In a window somewhat shorter than the full card, the stored height is below 13.5 but not below 10.5, and the sum measured at that height fits the card unless the limit was reached. In both windows getCardBounds still equals the smaller of the window height less 8 and the sum measured at 13.5. The test should derive its window heights from measureParagraphHeight, since the installed fonts decide the actual pixel values.

@@ -3,8 +3,9 @@
  * sent. showIfNeeded() takes the stored welcome state from the TelemetryClient and, when a choice
  * is still needed, shows the dialog with the toggle preset. Continue writes the choice and the
  * seen flag back, hides the dialog and reports the consent through onClose. getCardBounds() and
- * resized() measure the description and consent paragraphs with the same font and width that
- * paint() draws them with, so the card grows to fit its text. The nested look-and-feels and
+ * resized() measure the description and consent paragraphs with the same font and width, so the
+ * card grows to fit its text. When the window is too short for that card, resized() picks a
+ * smaller font for both paragraphs, and paint() draws them with it. The nested look-and-feels and
  * LinkButton draw the controls, and a link click goes through openLink.
  */
 #include "kit/dialogs/WelcomeDialog.h"
@@ -16,8 +17,17 @@
 
 namespace
 {
-    // Measuring and drawing share this height, so the measured rows fit the drawn text.
+    // The paragraphs' usual font height. The card is always sized for it, in short windows too.
     constexpr float paragraphFontHeight = 13.5f;
+
+    // In a card too short for the usual height, both paragraphs shrink in these steps, but not
+    // below the smallest height.
+    constexpr float paragraphFontStep = 0.5f;
+    constexpr float smallestParagraphFontHeight = 10.5f;
+
+    // resized() stores the chosen height under this property and paint() reads it, so the
+    // measured rows fit the drawn text.
+    constexpr const char* paragraphFontProperty = "paragraphFontHeight";
 
     juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
@@ -31,6 +41,41 @@
         paragraph.setJustification (juce::Justification::topLeft);
         paragraph.append (text, juce::Font (fontHeight), colour);
         return paragraph;
+    }
+
+    // The heights of both paragraphs, measured at one font height.
+    struct ParagraphFit
+    {
+        float fontHeight;
+        int descriptionHeight;
+        int consentHeight;
+
+        // The card height these paragraphs need. 145 covers the title band (45), the button band
+        // (40), the fixed rows (10, 18 and 22) and 10 clear pixels below the consent text.
+        int getCardHeight() const
+        {
+            return descriptionHeight + consentHeight + WelcomeDialog::headingGap + 145;
+        }
+    };
+
+    // The description is given at least 18 pixels, even when it is empty.
+    ParagraphFit measureParagraphs (const juce::String& description, int textWidth, float fontHeight)
+    {
+        return { fontHeight,
+                 juce::jmax (WelcomeDialog::measureParagraphHeight (description, textWidth, fontHeight), 18),
+                 WelcomeDialog::measureParagraphHeight (TelemetryClient::getConsentText(), textWidth, fontHeight) };
+    }
+
+    // The largest font height whose paragraphs fit a card of this height, or the smallest height
+    // when none does.
+    ParagraphFit fitParagraphs (const juce::String& description, int textWidth, int cardHeight)
+    {
+        auto fit = measureParagraphs (description, textWidth, paragraphFontHeight);
+
+        while (fit.getCardHeight() > cardHeight && fit.fontHeight > smallestParagraphFontHeight)
+            fit = measureParagraphs (description, textWidth, fit.fontHeight - paragraphFontStep);
+
+        return fit;
     }
 
     // Clamps the request to what is left, so rows never go negative: with 5 pixels remaining,
@@ -148,12 +193,12 @@
     const auto w = juce::jmax (area.getWidth() - 24, 0);
     const auto cardWidth = juce::jmin (540, w);
     const auto textWidth = juce::jmax (1, cardWidth - 36);
-    const auto d = measureParagraphHeight (description, textWidth, paragraphFontHeight);
-    const auto c = measureParagraphHeight (TelemetryClient::getConsentText(), textWidth, paragraphFontHeight);
     // An area under 9 pixels high leaves nothing for the card rather than a negative height.
     const auto hArea = area.getHeight() >= 9 ? area.getHeight() - 8 : 0;
-    // The description is given at least 18 pixels, the same minimum resized() reserves for it.
-    const auto cardHeight = juce::jmin (hArea, juce::jmax (d, 18) + c + headingGap + 145);
+    // Measured at the usual font height, so a capped card keeps all the height there is and
+    // resized() fits the text into it.
+    const auto fullHeight = measureParagraphs (description, textWidth, paragraphFontHeight).getCardHeight();
+    const auto cardHeight = juce::jmin (hArea, fullHeight);
     return { area.getX() + (w - cardWidth) / 2 + 12,
              area.getY() + (hArea - cardHeight) / 2 + 4,
              cardWidth,
@@ -189,14 +234,16 @@
                                       contentWidth,
                                       juce::jmax (0, buttonBandBounds.getY() - titleBounds.getBottom() - 20));
     takeFromTop (rows, 10);
-    descriptionBounds =
-        takeFromTop (rows, juce::jmax (measureParagraphHeight (description, contentWidth, paragraphFontHeight), 18));
+
+    // A card at its full height keeps the usual font; a capped one may need a smaller font.
+    const auto fit = fitParagraphs (description, contentWidth, cardBounds.getHeight());
+    getProperties().set (paragraphFontProperty, (double) fit.fontHeight);
+
+    descriptionBounds = takeFromTop (rows, fit.descriptionHeight);
     takeFromTop (rows, headingGap);
     headingBounds = takeFromTop (rows, 18);
     consentToggle.setBounds (takeFromTop (rows, 22));
-    consentBounds =
-        takeFromTop (rows,
-                     measureParagraphHeight (TelemetryClient::getConsentText(), contentWidth, paragraphFontHeight));
+    consentBounds = takeFromTop (rows, fit.consentHeight);
 }
 
 void WelcomeDialog::paint (juce::Graphics& g)
@@ -219,7 +266,10 @@
                 juce::jmax (0, buttonBandBounds.getWidth() - 2),
                 1);
 
-    drawParagraph (g, description, descriptionBounds, paragraphFontHeight, juce::Colour (textColour));
+    // The height resized() measured the rows with; the usual one before any layout.
+    const auto fontHeight =
+        (float) getProperties().getWithDefault (paragraphFontProperty, (double) paragraphFontHeight);
+    drawParagraph (g, description, descriptionBounds, fontHeight, juce::Colour (textColour));
 
     g.setColour (juce::Colour (accentColour));
     g.setFont (boldFont (16.0f));
@@ -228,7 +278,7 @@
     drawParagraph (g,
                    TelemetryClient::getConsentText(),
                    consentBounds,
-                   paragraphFontHeight,
+                   fontHeight,
                    juce::Colour (textColour).withAlpha (0.9f));
 
     g.setColour (juce::Colour (outlineColour));
